The encoder tests say little about the picture that comes out. The key frame test accepts any decoded picture, whatever its size or content. The live rate test only adds up bytes, so dropped or broken pictures would help it pass. The quarter-second test would accept a blank key frame, since that is small too. Please make these tests check that the output decodes to the size that went in and, where the content can be judged reliably, that it shows the picture given. Also cover the stream going on after a rate change, taken or refused.

These tests look at the form of the encoder's output far more than at what it shows. In KeyFramesAreIdrWithParameterSets each access unit goes through decoder.decode(p.data), and the result is only tested for being present. Decode returns the picture as an optional Bytes and can report width and height through two pointers, but the test uses none of that. An encoder that fed a stale buffer to the library, or wrote the wrong cropping, would still get a picture back and pass.

The size matters because of the dimensions in use. The height of 180 is not a multiple of 16, so H.264 codes 192 rows and relies on cropping to get back to 180. If the cropping were lost, the decoded NV12 picture would hold 320 * 192 * 3 / 2 = 92,160 bytes instead of 86,400. The present assertion accepts that, because the optional is not empty. With the size compared, a reported height of 192 against an expected 180 fails and the message gives both dimensions.

The other two tests have a sharper problem: their bounds reward a bad encoder. LowerRateTakesEffectLive sums packet sizes and expects low * 3 < high. Suppose the first 60 pictures take 1,000,000 bytes and the last 60 would take 900,000. If four fifths of those later pictures were dropped, about 180,000 bytes would remain, and 540,000 is below 1,000,000, so the test would pass although the rate control had done nothing useful. Each call therefore has to return exactly one packet, and each packet has to decode at 640 by 360.

The key frame bound is similar. With kRate at 2,000,000 the limit kRate / 8 / 4 is 62,500 bytes, and a uniformly grey key frame of perhaps 2,000 bytes meets it easily. The comment above that test says that the gradient under fine noise can still be coded within the limit, but the assertion covers only the limit. I want the same test to show that the gradient survives.

For content, the harness offers psnr, and the obvious use is a fixed threshold in decibels. I decide against that. The right number depends on the preset, the library version and the rate, so I would have to guess it, and a guess is either too loose to mean anything or fails after a harmless tuning change. A relative check needs no number: the decoded picture must be nearer to its own source than to another picture that it must not be taken for. The margin between the two should be wide in the cases where I use it.

In the key frame test the natural wrong picture is the one from the call before. Sources use i % 3 as the mark, which puts the block in a different place, so neighbouring frames always differ in their mark. For frame 17 the mark is 2 and the picture before has mark 1. If the encoder emitted the picture of frame 16 there, the present check passes, while the new one finds it nearer to frame 16 and fails. Frame 0 has no predecessor, so it is compared with frame 1, which also avoids passing a negative frame number to pattern.

The key frames that are decoded by a fresh decoder get the same comparison. Decoding alone is meant to show that a client joining at that point sees the desktop, and that claim is only complete if the picture is the right one. For the quarter-second test there is no neighbouring frame, so the wrong picture is flat grey with every byte at 128. The gradient spans most of the brightness range, so even a coarse coding of it stays much closer to the source than to grey.

I leave the content comparison out of the live rate test on purpose. Its input is fresh noise for every frame, and at 500,000 bit/s the encoder can keep very little of it. A decoded picture there may well be no nearer to its own noise than to the previous one, and a heavily quantised or skipped block is legitimate behaviour. Size and presence are what can be demanded there, so the size check has to exist separately from the content check, which builds on it.

There is also a gap after set_bitrate in the key frame test. It checks the return value and params().bitrate, true and 400,000 for H.264, false and 800,000 for HEVC, and then stops. Nothing shows that the HEVC encoder is still usable after refusing the rate. One further picture, encoded at 33 * 40 milliseconds and given to the decoder that has followed the stream so far, covers both outcomes. I check only its size, since the first picture after halving the rate is a poor place to judge quality.

Both checks return testing::AssertionResult rather than a plain bool. A failure then says whether there was no picture, a picture of the wrong size, or one nearer to the wrong source, and the existing "frame" messages can still be streamed after it. The size check also compares the byte count with width * height * 3 / 2 before psnr runs, because I do not want to depend on how psnr treats buffers of different lengths.

The existing assertions about packet counts, key frame flags, NAL types and byte limits keep their conditions, so no check gets weaker. The extra cost is decoding 150 pictures in the rate test and building one more small picture per frame in the key frame test, which seems acceptable. The comment at the top of the file describes what the suite pins down, so it should mention the decoded picture as well.

@@ -1,6 +1,9 @@
 // The encoders as the worker drives them: key frames on request are IDR pictures that carry
-// their parameter sets, and only libx264 takes a new rate live.
+// their parameter sets, only libx264 takes a new rate live, and what comes out decodes into the
+// picture that went in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness.hpp"
 #include "orvel-agent/encoder.hpp"
@@ -11,22 +14,51 @@
 
 namespace media = core::media;
 
+// Whether the access unit decodes into a whole picture of this size, handed out in `picture`.
+testing::AssertionResult decodes_to_size(Decoder& decoder, const Bytes& access_unit, std::uint32_t width,
+                                         std::uint32_t height, Bytes* picture = nullptr) {
+  std::uint32_t got_width = 0, got_height = 0;
+  auto decoded = decoder.decode(access_unit, &got_width, &got_height);
+  if (!decoded) return testing::AssertionFailure() << "no picture";
+  if (got_width != width || got_height != height)
+    return testing::AssertionFailure() << "a picture of " << got_width << " x " << got_height << ", not " << width
+                                       << " x " << height;
+  if (decoded->size() != std::size_t(width) * height * 3 / 2)
+    return testing::AssertionFailure() << "a picture of " << decoded->size() << " bytes";
+  if (picture) *picture = std::move(*decoded);
+  return testing::AssertionSuccess();
+}
+
+// The same, and the picture is nearer to its source than to `other`, which it must not show. No
+// fixed quality is asked for: that depends on the tuning.
+testing::AssertionResult shows(Decoder& decoder, const Bytes& access_unit, std::uint32_t width,
+                               std::uint32_t height, const Bytes& source, const Bytes& other) {
+  Bytes picture;
+  auto sized = decodes_to_size(decoder, access_unit, width, height, &picture);
+  if (!sized) return sized;
+  const double right = psnr(picture, source), wrong = psnr(picture, other);
+  if (right > wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << right << " dB to its source, " << wrong << " dB to the other picture";
+}
+
 TEST(Encoder, KeyFramesAreIdrWithParameterSets) {
   for (bool hevc : {false, true}) {
     SCOPED_TRACE(hevc ? "HEVC" : "H.264");
     auto encoder = create_video_encoder({320, 180, 30, 800'000, true, hevc});
     ASSERT_TRUE(encoder) << encoder.error();
     Decoder decoder(hevc ? common::VideoCodec::Hevc : common::VideoCodec::H264);
+    auto source = [](int frame) { return to_nv12(pattern(320, 180, frame % 3, frame), 320, 320, 180); };
     int keys = 0;
     for (int i = 0; i < 40; ++i) {
       const bool force = i == 0 || i == 17 || i == 31;
-      const Bytes nv12 = to_nv12(pattern(320, 180, i % 3, i), 320, 320, 180);
+      const Bytes nv12 = source(i);
+      const Bytes other = source(i == 0 ? 1 : i - 1);  // the picture before, its block elsewhere
       auto packets = (*encoder)->encode(nv12, std::chrono::milliseconds(33 * i), force);
       ASSERT_TRUE(packets) << packets.error();
       ASSERT_EQ(packets->size(), 1u) << "frame " << i << ": one access unit at once";
       const auto& p = packets->front();
       EXPECT_EQ(p.keyframe, force) << "frame " << i;
-      ASSERT_TRUE(decoder.decode(p.data)) << "frame " << i;
+      ASSERT_TRUE(shows(decoder, p.data, 320, 180, nv12, other)) << "frame " << i;
       if (!p.keyframe) continue;
       ++keys;
       if (hevc) {
@@ -40,25 +72,37 @@
         EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "and its picture parameter set";
       }
       Decoder alone(hevc ? common::VideoCodec::Hevc : common::VideoCodec::H264);
-      EXPECT_TRUE(alone.decode(p.data)) << "frame " << i << " decodes alone";
+      EXPECT_TRUE(shows(alone, p.data, 320, 180, nv12, other)) << "frame " << i << " decodes alone";
     }
     EXPECT_EQ(keys, 3);
     EXPECT_EQ((*encoder)->set_bitrate(400'000), !hevc);
     EXPECT_EQ((*encoder)->params().bitrate, hevc ? 800'000u : 400'000u);
+    // Taken or refused, the new rate leaves the stream running.
+    auto after = (*encoder)->encode(source(40), std::chrono::milliseconds(33 * 40), false);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_TRUE(decodes_to_size(decoder, after->front().data, 320, 180)) << "after the change of rate";
   }
 }
 
 TEST(Encoder, LowerRateTakesEffectLive) {
   auto encoder = create_video_encoder({640, 360, 30, 4'000'000, true, false});
   ASSERT_TRUE(encoder);
+  // Fewer bytes must not come from pictures left out or broken. What they show is not judged:
+  // little of the noise survives the lower rate.
+  Decoder decoder(common::VideoCodec::H264);
   auto bytes_over = [&](int from, int count) {
     std::size_t total = 0;
     for (int i = from; i < from + count; ++i) {
       auto packets = (*encoder)->encode(to_nv12(noise(640, 360, static_cast<std::uint32_t>(i)), 640, 640, 360),
                                         std::chrono::milliseconds(33 * i), false);
       EXPECT_TRUE(packets);
-      if (packets)
-        for (const auto& p : *packets) total += p.data.size();
+      if (!packets) continue;
+      EXPECT_EQ(packets->size(), 1u) << "frame " << i;
+      for (const auto& p : *packets) {
+        total += p.data.size();
+        EXPECT_TRUE(decodes_to_size(decoder, p.data, 640, 360)) << "frame " << i;
+      }
     }
     return total;
   };
@@ -92,6 +136,10 @@
     ASSERT_EQ(packets->size(), 1u);
     ASSERT_TRUE(packets->front().keyframe);
     EXPECT_LE(packets->front().data.size(), kRate / 8 / 4) << "bytes of the first key frame";
+    // A blank key frame would be small too: this one still shows the gradient.
+    Decoder decoder(hevc ? common::VideoCodec::Hevc : common::VideoCodec::H264);
+    const Bytes grey(nv12.size(), 128);
+    EXPECT_TRUE(shows(decoder, packets->front().data, kWidth, kHeight, nv12, grey));
   }
 }
 
